The import benchmark always fills the customer table with as many customers as the import file has lines. It therefore cannot time the ordinary case of a short file going into a large table, nor a first import into an empty one. Let a size optionally name the customers already in the table, written `lines:customers`, both as an argument and in `BENCH_IMPORT_LINES`. A plain number should keep its present meaning, and the summary should tell the two kinds of size apart. A size that cannot be read should end the program with a message instead of being half understood.

The benchmark has one number per size and uses it for two different things. In `main` the same `lines` goes to `BuildTable`, `WriteImportFile` and `BuildReference`, and the progress line prints it twice, once as lines and once as customers. Every measurement is therefore an import that doubles the table. That is a fair stress case, but a maintainer also wants to know what a few thousand lines cost against a table that is already large, and what the first import into an empty table costs.

Those cases can behave quite differently. The opening comment says that the timed import covers the next number, the working copy, the backup and the adds. The backup depends on the customers already there, while the working copy depends on the lines. With both counts tied together, a change that slows the backup and a change that slows the adds look alike in the ratio. Separating the counts lets somebody hold one still and vary the other.

I considered a separate environment variable for the customer count. It would apply one count to every size of a run, so comparing 1000 lines into 1000 customers with 1000 lines into a million would take two runs and two summaries. The file already accepts a list of sizes and reports one ratio for each, so the count belongs to the size itself. I write it as `lines:customers`, because blanks and commas already separate the sizes in `BENCH_IMPORT_LINES` and a colon is still free there.

A plain number has to keep its meaning, since that is what people pass today. `ParseSize` gives `100000` the same count of lines and customers, and the two default sizes become pairs of equal numbers. For those sizes the table, the file and the reference are built from the same values as before. The wording in the summary stays `x at 100000 lines` as well, because `SizeText` names the customers only when their count differs from the lines.

The present reading of sizes would quietly mishandle the new form. For the argument `1000:1000000`, `std::stol` stops at the colon and returns 1000, so the program times 1000 lines into 1000 customers without complaint. In the environment variable, `in >> n` also yields 1000, then fails on the colon and drops every size after it. A benchmark that answers a different question from the one asked is worse than one that refuses.

So I read both sources as words and pass each word through the same strict parser. `WholeNumber` uses `std::from_chars` and accepts a text only when the number fills it completely and is at least the given lowest value. `1000:1000000` becomes 1000 lines and 1000000 customers, `1000:0` becomes 1000 lines and an empty table, and `1000:` is refused because nothing follows the colon. The empty text needs no special case, since `std::from_chars` reports an error for it.

The strictness has a visible effect on malformed input. Today the argument `100abc` counts as 100, and `abc` makes `std::stol` throw an exception that nothing in `Sizes` catches. Both now print the offending word with the accepted forms, and the program returns 1. A leading plus sign, which `std::stol` accepts, is refused too, and so is a line count below 1. An import of no lines has no time per line to report, so refusing it loses nothing of value.

The refusal comes first in `main`, before the work folder is even chosen. A mistyped third size therefore does not surface after minutes spent on the first two, and no temporary folder is left behind. An empty or blank `BENCH_IMPORT_LINES` still produces no words, so the default sizes apply as they do now.

Zero customers needs care in the reference table. The recursive query starts with `SELECT 1`, and its limit `i < rows` only governs the following rows. With `rows` at 0 it therefore still produces `i = 1`, and the reference would hold one row while the customer table holds none. Selecting `FROM n WHERE i <= ` the row count removes that row. For 1000 rows the recursion ends at 1000 anyway, so the extra condition excludes nothing.

On the import side an empty table is a supported start: `NextCustomerNumber` gives 0 for it, and the first line then gets number 1. `BuildTable` already takes its own customer count, so I only pass it a different value. With 0 it should frame and commit a transaction without any adds, which probably succeeds like any other, but the first run with an empty table has to confirm it.

The check after each import must follow the new meaning. `RunRound` requires `records` to equal `2 * lines`, which is right only while the two counts agree. For `10:500` a correct import leaves 510 records, and the present condition would compare that with 20 and declare the import failed. The condition becomes `size.customers + size.lines`, which gives 510 here and still gives 20 for a plain `10`. The comparison of `result.added` with the line count stays, since it concerns only the file.

The times per line and per row still divide by the lines, because both sides read exactly that many in the timed part. For a short file into a large table the import's figure will then carry a share of the backup. That is the real cost of such a run, so I do not correct for it. The comment at the top says it plainly, so that a high ratio at such a size is not mistaken for slow adds.

For the output, the progress line already has a place for each count and only needs the right value in the second. The summary matters more, because a run with `1000` and `1000:1000000` would otherwise print two ratios both labelled `at 1000 lines`. With `SizeText` the second reads `at 1000 lines into 1000000 customers`. The label is appended as a `std::string`, so the fixed buffer `part` only has to hold the separator and the ratio.

A quick check should run small sizes together, such as `10 10:0 10:500`. The record check then expects 20, 10 and 510 records, and the summary should carry three distinct labels. The reference table for `10:0` should hold no rows before the tool runs, which is worth looking at once by hand, because the program does not count them. Finally, `10:`, `:10`, `0` and `10:x` should each end with the message and status 1, from the command line and from `BENCH_IMPORT_LINES` alike.

@@ -1,16 +1,22 @@
 // Speed of the customer import beside the sqlite3 tool's ".import" of the same rows.
 //
-// For each size N: a customer table of N customers and an "import.txt" of N lines; the import
+// For each size, N lines and M customers: a customer table of M customers and an "import.txt" of
+// N lines; the import
 // (next number, working copy, backup, adds: ImportCustomers as the program runs it) is timed
 // against `sqlite3 reference.db ".import --csv import.txt customers"`, which reads the same file
 // into a table of the same columns (the 13 fields and the empty one after the last delimiter)
-// holding N rows already, with an index for each of the customer table's four keys beside the
+// holding M rows already, with an index for each of the customer table's four keys beside the
 // number (the row id stands for that one), in one transaction. Both start from a fresh copy of
 // their table each round, in turns, so both see the same machine; the best round of each counts.
 //
-//   bench_import [lines ...]
-// Sizes: the arguments, else BENCH_IMPORT_LINES (numbers separated by blanks or commas), else
-// 100000 and 1000000 (about three minutes with the set-up). BENCH_IMPORT_ROUNDS sets the rounds
+//   bench_import [lines[:customers] ...]
+// A size is the lines to import (at least 1) and, after a colon, the customers the table holds
+// before (0 for an empty table); without the colon it holds as many customers as there are lines.
+// The import backs the whole table up and the tool does not, so the time of a few lines into many
+// customers is for a good part that of the backup.
+// Sizes: the arguments, else BENCH_IMPORT_LINES (sizes separated by blanks or commas), else
+// 100000 and 1000000 (about three minutes with the set-up). A size that cannot be read ends the
+// program before any work. BENCH_IMPORT_ROUNDS sets the rounds
 // (default 3); BENCH_IMPORT_FOLDER a folder to work in (default: a new one under the temporary
 // folder, removed at the end). The last line gives the ratio of the import's time to the tool's
 // for every size.
@@ -18,12 +24,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -44,18 +54,63 @@
     return std::system(command.c_str());
 }
 
-std::vector<long> Sizes(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
-    if (sizes.empty()) {
+// What one measurement works on.
+struct Size {
+    long lines = 0;      // lines of the import file
+    long customers = 0;  // customers in the table before the import
+};
+
+// The number a text consists of; nullopt when it holds anything else or less than `lowest`.
+std::optional<long> WholeNumber(std::string_view text, long lowest) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// "lines" (into as many customers) or "lines:customers"; nullopt for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<long> lines = WholeNumber(text.substr(0, colon), 1);
+    if (!lines) return std::nullopt;
+    if (colon == std::string_view::npos) return Size{*lines, *lines};
+    const std::optional<long> customers = WholeNumber(text.substr(colon + 1), 0);
+    if (!customers) return std::nullopt;
+    return Size{*lines, *customers};
+}
+
+// A size for the summary; the customers are named only when they are not as many as the lines.
+std::string SizeText(const Size& size) {
+    std::string text = std::to_string(size.lines) + " lines";
+    if (size.customers != size.lines) {
+        text += " into " + std::to_string(size.customers) + " customers";
+    }
+    return text;
+}
+
+// The sizes to measure; nullopt, after a message, when one of those given cannot be read.
+std::optional<std::vector<Size>> Sizes(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    if (words.empty()) {
         if (const char* env = std::getenv("BENCH_IMPORT_LINES")) {
             std::string text(env);
             std::replace(text.begin(), text.end(), ',', ' ');
             std::istringstream in(text);
-            for (long n; in >> n;) sizes.push_back(n);
-        }
-    }
-    if (sizes.empty()) sizes = {100'000, 1'000'000};
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+    }
+    std::vector<Size> sizes;
+    for (const std::string& word : words) {
+        const std::optional<Size> size = ParseSize(word);
+        if (!size) {
+            std::printf("not a size: \"%s\" (give lines or lines:customers)\n", word.c_str());
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{100'000, 100'000}, {1'000'000, 1'000'000}};
     return sizes;
 }
 
@@ -116,7 +171,9 @@
         std::to_string(rows) +
         ") INSERT INTO customers SELECT 'Existing Company ' || i, '', 'Name' || (i % 997), '', "
         "'', '', '', printf('%05d', i % 100000), '', '', '(555) ' || (1000000 + i), '', '', '' "
-        "FROM n;";
+        // n always has its first row, also when no rows are wanted.
+        "FROM n WHERE i <= " +
+        std::to_string(rows) + ";";
     return Shell("sqlite3 reference.db \"" + sql + "\" > /dev/null") == 0;
 }
 
@@ -126,7 +183,7 @@
 };
 
 // One round of both, each from a fresh copy of its table; a negative time for a side that failed.
-Round RunRound(long lines) {
+Round RunRound(const Size& size) {
     Round round;
     fs::copy_file("customers.tps", loadmere::kCustomerFile, fs::copy_options::overwrite_existing);
     fs::remove(loadmere::kCustomerBackup);
@@ -138,8 +195,8 @@
     round.import_s = Seconds(Clock::now() - start);
     const int64_t records = CUSTOMER.Records();
     loadmere::CloseImportTables();
-    if (result.stop != loadmere::ImportStop::None || result.added != lines ||
-        records != 2 * lines) {
+    if (result.stop != loadmere::ImportStop::None || result.added != size.lines ||
+        records != size.customers + size.lines) {
         std::printf("import failed: %s (added %d, records %lld)\n", result.reason.c_str(),
                     result.added, static_cast<long long>(records));
         round.import_s = -1;
@@ -160,7 +217,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = Sizes(argc, argv);
+    const std::optional<std::vector<Size>> sizes = Sizes(argc, argv);
+    if (!sizes) return 1;
     const char* rounds_env = std::getenv("BENCH_IMPORT_ROUNDS");
     const int rounds = rounds_env ? std::max(1, std::atoi(rounds_env)) : 3;
     const char* folder_env = std::getenv("BENCH_IMPORT_FOLDER");
@@ -174,10 +232,12 @@
 
     std::string summary;
     bool failed = false;
-    for (const long lines : sizes) {
-        std::printf("%ld lines into %ld customers, in %s:\n", lines, lines, folder.c_str());
+    for (const Size& size : *sizes) {
+        std::printf("%ld lines into %ld customers, in %s:\n", size.lines, size.customers,
+                    folder.c_str());
         std::fflush(stdout);
-        if (!BuildTable(lines) || !WriteImportFile(lines) || !BuildReference(lines)) {
+        if (!BuildTable(size.customers) || !WriteImportFile(size.lines) ||
+            !BuildReference(size.customers)) {
             std::printf("set-up failed: %s\n", tables::ErrorTextForDisplay().c_str());
             return 1;
         }
@@ -185,7 +245,7 @@
         fs::rename("reference.db", "reference.tps");
         double best_import = 0, best_tool = 0;
         for (int r = 1; r <= rounds; ++r) {
-            const Round round = RunRound(lines);
+            const Round round = RunRound(size);
             if (round.import_s < 0 || round.tool_s < 0) {
                 failed = true;
                 break;
@@ -200,12 +260,12 @@
         std::printf(
             "  best: import %.3f s (%.2f us a line), sqlite3 .import %.3f s (%.2f us a "
             "row): %.2f x\n",
-            best_import, best_import * 1e6 / static_cast<double>(lines), best_tool,
-            best_tool * 1e6 / static_cast<double>(lines), best_import / best_tool);
+            best_import, best_import * 1e6 / static_cast<double>(size.lines), best_tool,
+            best_tool * 1e6 / static_cast<double>(size.lines), best_import / best_tool);
         char part[96];
-        std::snprintf(part, sizeof part, "%s%.2f x at %ld lines", summary.empty() ? "" : ", ",
-                      best_import / best_tool, lines);
-        summary += part;
+        std::snprintf(part, sizeof part, "%s%.2f x at ", summary.empty() ? "" : ", ",
+                      best_import / best_tool);
+        summary += part + SizeText(size);
     }
     DCTKILL();
     if (!folder_env) {
